When "Crea database vuoto" creates a database but then cannot open it, the program is left with no database, even if another one was open and working a moment before. The status bar still calls the new one "Database corrente." That stops the user's work for no reason.

In that case, for a file or a server address, go back to the database in use before, unless the new file replaced it. The error message should name the database that remains in use, or say why it no longer opens. The status bar should state which database is current, or that none is open. The outcome stays a failure.

Creating a database has two steps that can fail separately: `createDatabaseX` builds it, then `session.openDatabase` moves the session onto it. Both the server branch and the file branch handle a failure of the second step in the same way. They disable the database panel, show "Impossibile aprire il database %1: %2" and return `CreateOutcome::Failed`. Neither considers what was open before.

That matters because of what `Session::openDatabase` promises. It closes the shared connection first, and on failure it clears the path, so the program goes on without a database. A user working normally in one database who creates a second one that will not open therefore loses the first one too, although nothing is wrong with it. The main window calls `creaDatabaseVuoto` without using its result, so the message and the status bar are all that the user gets.

The status bar also ends up wrong. Panel 2 is set to "creato database vuoto in: " plus the location plus " - Database corrente." before the open is attempted, and the failure path never corrects it. After a failed open, the bar names as current a database that is not open.

The file branch already has the right idea in one place. When the file being replaced is the current database, it is closed first, and if `createDatabaseX` then fails, the code opens that file again and adds "Il database precedente non è più aperto" when this does not work either. I want the same courtesy after a failed open. I therefore take that step out into a helper, `reopenPrevious`, which tries the location, disables the panel on failure and appends the same sentence with the reason.

The case that already reopens must keep its behaviour. It still runs only when `current` is true, still opens `path`, and still adds nothing to the message when reopening succeeds. For that reason `reopenPrevious` only returns true on success, and the wording about the database that remains in use belongs to the other helper, `createdButNotOpened`.

The previous location has to be read before the session changes. On the server branch I take `session.databasePath()` at the start, next to the address. On the file branch I take it beside `current`, before `session.closeDatabase()` can run. If the new file replaces the current one, I leave `previous` empty: once `createDatabaseX` has succeeded, the old contents are gone, and the path leads to the very file that has just refused to open. Trying it again would only repeat the same error under the name of a previous database.

Take a session open on /dati/marzo2024.db, where the user creates /dati/aprile2024.db, the file is created and the open fails with some reason. Under the present lines the message gives that reason, panel 3 is disabled, panel 2 ends in "Database corrente." and the session has no database. Under the new lines the session returns to /dati/marzo2024.db and the message gains "Resta in uso il database precedente: /dati/marzo2024.db." Panel 2 reads "creato database vuoto in: /dati/aprile2024.db - Database corrente: /dati/marzo2024.db", and panel 3 stays enabled.

Now take the same failure with nothing open before, as on a first start. `previous` is empty, so no reopening is attempted, the message is word for word the present one and the panel is disabled as today. The one difference is that panel 2 ends in "Nessun database aperto." The same ending appears when the previous database no longer opens, and there the message also carries the reason for that second failure.

One alternative is to open the new database on a trial connection and switch the session only once that works. It would avoid closing the good connection at all, but it would duplicate the checks that `Session::openDatabase` makes, and the real open could still fail afterwards. Another is to have `Session` itself restore the old path, but its documented contract is to clear the path on failure, and other callers probably rely on that. Handling the fallback here keeps it where the user's intention is known.

For a previous database on a server I call `session.openDatabase` directly and not the variant that asks for a password. `databasePath` holds the address without its password, but a typed one is kept in memory for the run, so the reconnection should find it. If the server has become unreachable in the meantime, the user gets that reason instead of a second prompt in the middle of an error. There is also a refusal that `openDatabase` makes before it touches the connection, for a location that `dati.inf` cannot record. In that case the old database is merely reopened, and the panel is no longer switched off while a database is in use.

I do not touch `dati.inf` on this path. `writeDatabasePath` runs only after a successful open, so a failed one leaves the recorded path as it was. The result also remains `CreateOutcome::Failed`, because the user asked for a new current database and did not get one. The new file or schema stays where it was created, as it does now, and panel 2 keeps saying where that is. One thing still has to be checked: `lastOpenDamaged` describes the most recent open, so after a fallback it no longer refers to the new database, which would matter only if some caller reads it after this action.

The tests should cover a failed open with a previous database, asserting the restored `databasePath`, the enabled panel, the text of panel 2 and the extra sentence in the message. They should also cover a failed open without a previous database, and one after the current file has been replaced, where no fallback may be attempted. Forcing the open to fail after a successful creation is the awkward part. A `Dialogs` test double cannot do it on the file branch, since nothing is asked between the two steps, so it probably needs a `StatusLine` double that spoils the new file when `setDatabasePanelEnabled(true)` is called just before the open.

@@ -17,12 +17,52 @@
 
 namespace {
 
+// Panels 1 and 2 once a database was created; state tells which database the
+// program is left with.
+void showCreated(StatusLine &status, const QString &created, const QString &state)
+{
+    status.setPanel(1, QStringLiteral("Ultima Operazione:"));
+    status.setPanel(2, QStringLiteral("creato database vuoto in: ") + created + QStringLiteral(" - ") + state);
+}
+
+// Opens again the database in use before a failure. When it does not open
+// any more the "DB" panel goes off and text, the message to show, says why.
+bool reopenPrevious(Session &session, StatusLine &status, const QString &previous, QString &text)
+{
+    QString reason;
+    if (session.openDatabase(previous, &reason))
+        return true;
+    status.setDatabasePanelEnabled(false);
+    text += QStringLiteral("\nIl database precedente non è più aperto: %1.").arg(reason);
+    return false;
+}
+
+// The new database was created but does not open: goes back to the previous
+// one (empty when there is none to go back to) and tells the user which
+// database is in use now.
+CreateOutcome createdButNotOpened(Session &session, Dialogs &dialogs, StatusLine &status, const QString &created,
+                                  const QString &previous, const QString &error)
+{
+    QString text = QStringLiteral("Impossibile aprire il database %1: %2").arg(created, error);
+    QString state = QStringLiteral("Nessun database aperto.");
+    if (previous.isEmpty()) {
+        status.setDatabasePanelEnabled(false);
+    } else if (reopenPrevious(session, status, previous, text)) {
+        text += QStringLiteral("\nResta in uso il database precedente: %1.").arg(previous);
+        state = QStringLiteral("Database corrente: ") + previous;
+    }
+    showCreated(status, created, state);
+    dialogs.message(text, QStringLiteral("Errore"), MessageIcon::Critical);
+    return CreateOutcome::Failed;
+}
+
 // The schema in an empty database on a server, which then becomes the
 // current database. The address is kept and shown without its password.
 CreateOutcome createOnServer(Session &session, Dialogs &dialogs, StatusLine &status, const QString &answer)
 {
     const DatabaseLocation location = DatabaseLocation::parse(answer);
     const QString address = location.text();
+    const QString previous = session.databasePath();
     QString error;
     if (!location.isValid() || !reachServer(dialogs, answer, &error) || !createDatabaseX(address, &error)) {
         dialogs.message(QStringLiteral("Impossibile creare il database %1: %2")
@@ -30,16 +70,10 @@
                         QStringLiteral("Errore"), MessageIcon::Critical);
         return CreateOutcome::Failed;
     }
-    status.setPanel(1, QStringLiteral("Ultima Operazione:"));
-    status.setPanel(2,
-                    QStringLiteral("creato database vuoto in: ") + address + QStringLiteral(" - Database corrente."));
+    showCreated(status, address, QStringLiteral("Database corrente."));
     status.setDatabasePanelEnabled(true);
-    if (!session.openDatabase(address, &error)) {
-        status.setDatabasePanelEnabled(false);
-        dialogs.message(QStringLiteral("Impossibile aprire il database %1: %2").arg(address, error),
-                        QStringLiteral("Errore"), MessageIcon::Critical);
-        return CreateOutcome::Failed;
-    }
+    if (!session.openDatabase(address, &error))
+        return createdButNotOpened(session, dialogs, status, address, previous, error);
     if (!writeDatabasePath(session.datiInfPath(), address, &error))
         dialogs.message(QStringLiteral("Il database %1 è in uso, ma non è stato possibile "
                                        "registrarlo in %2: %3")
@@ -85,30 +119,25 @@
         return CreateOutcome::Declined;
 
     const bool current = QFileInfo(path) == QFileInfo(session.databasePath());
+    // The database to go back to if the new one does not open; none when the
+    // new file takes the place of the current one.
+    const QString previous = current ? QString() : session.databasePath();
     if (current)
         session.closeDatabase();
     QString error;
     if (!createDatabaseX(path, &error)) {
         QString text = QStringLiteral("Impossibile creare il database %1: %2").arg(path, error);
-        QString reopen;
-        if (current && !session.openDatabase(path, &reopen)) {
-            status.setDatabasePanelEnabled(false);
-            text += QStringLiteral("\nIl database precedente non è più aperto: %1.").arg(reopen);
-        }
+        if (current)
+            reopenPrevious(session, status, path, text);
         dialogs.message(text, QStringLiteral("Errore"), MessageIcon::Critical);
         return CreateOutcome::Failed;
     }
 
-    status.setPanel(1, QStringLiteral("Ultima Operazione:"));
-    status.setPanel(2, QStringLiteral("creato database vuoto in: ") + path + QStringLiteral(" - Database corrente."));
+    showCreated(status, path, QStringLiteral("Database corrente."));
     status.setDatabasePanelEnabled(true);
 
-    if (!session.openDatabase(path, &error)) {
-        status.setDatabasePanelEnabled(false);
-        dialogs.message(QStringLiteral("Impossibile aprire il database %1: %2").arg(path, error),
-                        QStringLiteral("Errore"), MessageIcon::Critical);
-        return CreateOutcome::Failed;
-    }
+    if (!session.openDatabase(path, &error))
+        return createdButNotOpened(session, dialogs, status, path, previous, error);
     if (!writeDatabasePath(session.datiInfPath(), path, &error))
         dialogs.message(QStringLiteral("Il database %1 è in uso, ma non è stato possibile "
                                        "registrarlo in %2: %3")
